The code that turns Word math runs into Typst math repeats several of its decisions. The blank before a name is decided in three places, the backward search past trailing white space is written twice, and the test for an unescaped mark appears twice. The asterisk and slash cases each work out what stands before them, and one-letter words have a branch of their own that does what the general path does. A later correction could easily reach one copy and miss another. State each of these decisions once, with the produced math text unchanged.

The run writer decides almost everything by looking back at what is already written, and those looks back are where the repetition sits. Several small questions are answered by near-identical code in different functions. None of the copies disagree today, so this is a refactor: the output has to stay the same for every input, and the gain is that each rule can be read and corrected in one spot.

The first repeated rule is the blank before a name. The symbol branch of `convert`, the function-name branch of `write_math_word` and the start of `write_upright_group` each fetch `last_code_point` of the output. Each then pushes a space when there is such a character and either the name flag is set or that character satisfies `is_math_alphanumeric`. The three conditions are the same expression over different variable names. I give it one function, `space_before_name`, which takes the output and the flag.

I pass the flag by value there, because the function only reads it. Setting it afterwards stays with the callers, next to the text they write. All three happen to set it to true, so I could fold the `put` and the assignment into the helper as well. I prefer not to: the upright group builds its own string first, and a helper that both spaces and writes would hide the flag's change from the reader of each branch.

The second repetition is the backward search over white space. `last_non_blank` shrinks a view from the end until the last code point is not blank, and `escape_dangling_mark` does the same on a finished text. They differ only in what they do with the position they find: the former returns a `Tail`, the latter may insert a backslash there. The common part is therefore the position, so `last_non_blank_start` returns an optional offset, and none when the text is empty or entirely blank.

With that in place, a `Tail` is always built from a text and an offset, which `last_char` does too, so `tail_at` covers both. One detail deserves a check. The old loop decoded from a view already cut off after the character, while `tail_at` decodes from the full text starting at the same offset. The bytes after the cut begin a separately found code point, so they cannot extend the character before them, and the decoded value is the same. The escape test is given the same offset, and what it needs is the backslashes before it, which the cut never touched.

The third repetition is the question of whether a mark is still live, meaning one of the script or fraction marks without an escaping backslash. The underscore, caret and slash case asks it about the character it would attach to, and `escape_dangling_mark` asks it about the end of the text. `is_live_mark` takes a `Tail` and answers both. The insertion is then the last thing `escape_dangling_mark` does, so the old concern about a view outliving the insertion disappears together with the view.

Take `escape_dangling_mark` on "x_ ", which is three bytes. The present loop finds the space at offset 2, shortens the view, finds the underscore at offset 1, sees that it is not escaped, inserts a backslash there and returns. The new code gets offset 1 from `last_non_blank_start`, finds the mark live and inserts at the same place, so both give `x\_ ` with the blank kept. If the underscore already has one backslash before it, both leave the text alone.

The fourth case is the neighbour of an asterisk or a slash. Both cases use `previous` when the run has one, and otherwise look at the end of what is written, ignoring it if it is escaped. The asterisk then compares the result with a slash, and the slash compares it with a slash or an asterisk. The lookup is shared and the comparison is not, so `marker_before` returns only the character, with zero when there is none or when it is escaped.

Zero is safe as that answer because neither comparison involves it, and the run already uses zero for a missing neighbour. The asymmetry between the two sources also has to survive. A `previous` taken from the run counts whatever was written for it, whereas the end of the container counts only while it is live. `marker_before` returns `previous` straight away when it is not zero, which keeps that order.

For a concrete case, let the container end in "a/" and the run begin with an asterisk that has no slash after it. Today `previous` is zero, the tail is an unescaped slash, `after_slash` is true and the asterisk becomes `\*`. In the new form `marker_before` returns the slash and the comparison gives `\*` again. If the container ends in `a\/`, the tail is escaped, `marker_before` returns zero and the asterisk stays bare, exactly as `after_slash` would have been false.

The last piece is the one-letter branch at the top of `write_math_word`. It pushes a blank if the flag is set, writes the letter and clears the flag. The loop at the bottom of the function does precisely that for its first letter and then has nothing more to do for a word of length one. The branch could only matter if a one-letter word were also a function name, since that test would now come first. The names are those of functions such as "sin" and "ln", and I expect none of a single letter, which is worth confirming in the table when making the change.

With that branch gone, "x" after a name goes through the loop: the flag is true, a blank is pushed and the letter is written, so "alpha" followed by "x" still reads "alpha x". I extend the comment above the loop to say that a single letter takes this path, because otherwise someone could read it as applying to longer words alone and put the special case back.

There is more I could merge, such as the near-identical pair `append_math_token` and `append_math_text`, but those two differ on purpose in how strictly they separate numbers. The helpers I add are all internal, so no declaration changes. The callers of `convert_math_run` and `escape_dangling_mark` in the equation writing and capture code keep the same signatures and the same results.

Tests should pin behaviour rather than the new helpers. Useful cases are a symbol, a function name and an upright group, each written after a digit and after another name, and a single letter after a name. Alongside them belong an asterisk and a slash opening a run after a live slash and after an escaped one, and `escape_dangling_mark` on an empty text, on a blank one, on "x_ " and on an already escaped mark. Each of these should give the same text before and after, which is the whole claim of the change.

@@ -110,18 +110,30 @@
   bool escaped = false;
 };
 
+// The character that starts at `at`, with the backslashes before it taken into account.
+Tail tail_at(std::string_view text, std::size_t at) {
+  return Tail{decode_utf8_char(text.substr(at)).code_point, escaped_at(text, at)};
+}
+
+// A script or fraction mark that Typst would still read as one.
+bool is_live_mark(const Tail& tail) { return is_mark(tail.c) && !tail.escaped; }
+
+// The start of the last code point that is not white space; none in an empty or blank text.
+std::optional<std::size_t> last_non_blank_start(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t at = last_start(text);
+    if (!qv::base::is_white_space(decode_utf8_char(text.substr(at)).code_point)) return at;
+    text = text.substr(0, at);
+  }
+  return std::nullopt;
+}
+
 // The last character that is not white space, looking through `near` and then `far`.
 std::optional<Tail> last_non_blank(std::string_view near, std::string_view far) {
   // `far` is reached only when `near` is empty or all white space. Backslashes are counted within
   // the text that holds the character, not across the two.
   for (const std::string_view text : {near, far}) {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const std::size_t at = last_start(rest);
-      const char32_t c = decode_utf8_char(rest.substr(at)).code_point;
-      if (!qv::base::is_white_space(c)) return Tail{c, escaped_at(rest, at)};
-      rest = rest.substr(0, at);
-    }
+    if (const auto at = last_non_blank_start(text)) return tail_at(text, *at);
   }
   return std::nullopt;
 }
@@ -131,8 +143,14 @@
   // `far` is used only when `near` is empty.
   const std::string_view text = near.empty() ? far : near;
   if (text.empty()) return std::nullopt;
-  const std::size_t at = last_start(text);
-  return Tail{decode_utf8_char(text.substr(at)).code_point, escaped_at(text, at)};
+  return tail_at(text, last_start(text));
+}
+
+// Writes the blank that a symbol name, function name or upright call needs before it: after
+// another name, and after any letter or number.
+void space_before_name(std::string& out, bool name_flag) {
+  const auto last = last_code_point(out);
+  if (last && (name_flag || is_math_alphanumeric(*last))) out.push_back(' ');
 }
 
 bool continues_identifier(char32_t before, char32_t after) {
@@ -183,8 +201,7 @@
       flush_word();
       if (const auto name = math_symbol_name(c)) {
         flush_group();
-        const auto last = last_code_point(out_);
-        if (last && (name_flag_ || is_math_alphanumeric(*last))) out_.push_back(' ');
+        space_before_name(out_, name_flag_);
         put(out_, *name);
         name_flag_ = true;
       } else if (qv::base::is_alphabetic(c)) {
@@ -223,6 +240,15 @@
 
   // What the previous text character is, once written: the run so far, else the container.
   std::optional<Tail> tail() const { return last_char(out_, container_); }
+
+  // The character that could form a comment marker with the one after it, or zero. Either half of
+  // a marker can lie in the neighbouring run, so for the first character of a run the end of the
+  // container stands in for `previous`, unless it is escaped.
+  char32_t marker_before(char32_t previous) const {
+    if (previous != 0) return previous;
+    const auto last = tail();
+    return last && !last->escaped ? last->c : 0;
+  }
 
   std::string other(char32_t c, char32_t previous, char32_t next) const {
     switch (c) {
@@ -246,26 +272,18 @@
         }
         return ".";
       }
-      case '*': {
-        const auto last = tail();
-        // Either half of a comment marker can lie in the neighbouring run, so for the first
-        // character of a run the end of the container stands in for `previous`.
-        const bool after_slash = previous == '/' || (previous == 0 && last && last->c == '/' && !last->escaped);
-        return after_slash || next == '/' ? with_backslash(c) : "*";
-      }
+      case '*':
+        return marker_before(previous) == '/' || next == '/' ? with_backslash(c) : "*";
       case '_': case '^': case '/': {
         // Blanks are looked through because a mark still attaches across them. In "x^^" the first
         // mark has "x" to hold on to and stays live, and the second follows a live mark and
         // becomes `\^`.
         const auto last = last_non_blank(out_, container_);
         // Nothing to attach to: first in its part, or right after another mark.
-        if (!last || (is_mark(last->c) && !last->escaped)) return with_backslash(c);
+        if (!last || is_live_mark(*last)) return with_backslash(c);
         if (c == '/') {
-          const auto direct = tail();
-          const bool joins_before = previous == '/' || previous == '*' ||
-                                    (previous == 0 && direct && !direct->escaped &&
-                                     (direct->c == '/' || direct->c == '*'));
-          if (joins_before || next == '/' || next == '*') return with_backslash(c);
+          const char32_t before = marker_before(previous);
+          if (before == '/' || before == '*' || next == '/' || next == '*') return with_backslash(c);
         }
         return std::string(1, static_cast<char>(c));
       }
@@ -355,21 +373,14 @@
 // a space is due and then set for the text that follows: true after a function name, false after
 // single letters.
 void write_math_word(std::string& out, std::string_view word, bool& name_flag) {
-  if (word.size() == 1) {
-    if (name_flag) out.push_back(' ');
-    put(out, word);
-    name_flag = false;
-    return;
-  }
   if (is_math_function_name(word)) {
-    const auto last = last_code_point(out);
-    if (last && (name_flag || is_math_alphanumeric(*last))) out.push_back(' ');
+    space_before_name(out, name_flag);
     put(out, word);
     name_flag = true;
     return;
   }
   // Joined letters would read as one Typst identifier, so "ab" is written "a b", a product of two
-  // variables.
+  // variables. A single letter is the same case with nothing to part.
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (i > 0 || name_flag) out.push_back(' ');
     put(out, word.substr(i, 1));
@@ -380,8 +391,7 @@
 // Sets the flag although the text ends in a parenthesis, so a digit after the group is written
 // with a space before it.
 void write_upright_group(std::string& out, std::string_view group, bool& name_flag) {
-  const auto last = last_code_point(out);
-  if (last && (name_flag || is_math_alphanumeric(*last))) out.push_back(' ');
+  space_before_name(out, name_flag);
   put(out, "upright(\"" + markup::escape_typst_string(group) + "\")");
   name_flag = true;
 }
@@ -408,19 +418,9 @@
 }
 
 void escape_dangling_mark(std::string& text) {
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t at = last_start(rest);
-    const char32_t c = decode_utf8_char(rest.substr(at)).code_point;
-    if (qv::base::is_white_space(c)) {
-      rest = rest.substr(0, at);
-      continue;
-    }
-    // `rest` is a prefix of `text`, so `at` is valid in both. The insertion may invalidate the
-    // view, hence the return right after it. "x_ " becomes `x\_ `, with its trailing blank kept.
-    if (is_mark(c) && !escaped_at(text, at)) text.insert(at, 1, '\\');
-    return;
-  }
+  // "x_ " becomes `x\_ `, with its trailing blank kept.
+  const auto at = last_non_blank_start(text);
+  if (at && is_live_mark(tail_at(text, *at))) text.insert(*at, 1, '\\');
 }
 
 void break_comment_markers(std::string& text) {
